The subtitle benchmark reports one average CPU cost per round of frames. A new subtitle comes up only once every two seconds, so the cost of bringing it up disappears into the frames that merely keep it on screen. That cost is what shows as a stutter, so we want to see it separately.

Please add an optional `--changes` argument. For the scripts that show subtitles, it should also report the frames where a new subtitle appears apart from the remaining frames, including the worst frame. With it, a clip that is not 25 fps or is too short should be refused. Without it, output stays as it is.

The benchmark calls `timeFrames` for a block of frames and gets back a single number, the CPU time of the block divided by `count`. `main` prints that number for the bare clip and for the subtitled clip, then their ratio, and finally the medians over the rounds against a goal. So the finest detail a reader ever gets is the mean of one round.

The header comment says that the shown scripts bring up a new line or picture every two seconds, and the clips run at 25 fps. One frame in fifty therefore has a new subtitle, and the other frames mostly repeat one that is already there. A subtitle filter probably does its expensive work, laying out text or decoding a picture, on that first frame and reuses the result afterwards. The mean cannot tell such a pattern from a small cost that is the same on every frame.

Some assumed costs make this concrete. In the default first round, the frames are 120 to 369, and the multiples of fifty among them are 150, 200, 250, 300 and 350. Suppose a new subtitle adds 10 ms and each of the other 245 frames adds 0.2 ms. The round then adds (5 × 10 + 245 × 0.2) / 250, which is 0.396 ms per frame. A filter that adds 0.396 ms to each frame gives exactly the same output today, yet only the first one risks a visible hitch.

With `--changes`, the same assumed costs give two extra rows after the median row. The row for new subtitles says that they add 10.000 ms, and the row for the other frames says 0.200 ms. Over the default five rounds, frames 120 to 1369 are timed, so the first row covers 25 frames and the second covers 1225. Each row also names the greatest addition and the frame where it occurs, so that one frame can be examined again.

I keep the split behind an option for two reasons. The existing rows are what someone compares from run to run, and the goals are stated against them, so they should not change shape by default. Timing each frame also means one more clock read per frame, and I prefer the ordinary measurement to stay free of it. When the option is absent, `timeFrames` gets a null pointer and reads the clock only at the start and the end, as it does now.

A simpler choice would be to print only the slowest frame of each round. That needs no knowledge of where subtitles start, but one slow frame can just as well be the scheduler or a cache miss. Grouping the frames by their place in the two-second period gives a median over many new subtitles, which is much harder to disturb. I still print the maximum, because a single bad frame is worth knowing about once the median is beside it.

I compute the addition frame by frame, as the subtitled time minus the bare time for the same frame number. Both clips are already timed over the same `first` and `frames` in each round, so the two lists line up by index. The rounds follow each other without a gap, because each one starts at `c.first` plus the warm-up plus `round * frames`. Appending every round to one list therefore keeps index `i` equal to frame `c.first + warmFrames + i`. The addition can come out slightly negative when noise exceeds the cost, and I leave such values as they are.

The grouping rule is `n % framesPerSubtitle == 0`, with `framesPerSubtitle` equal to twice `clipFps`, so 50. This relies on the generated files starting their subtitles on even seconds, which still has to be checked where those files are written. I call the second group "other frames" rather than "same subtitle", because a picture may end a little before the next one starts, and a few of those frames may then show nothing.

One of the three cases shows no subtitle at all in the timed stretch. Splitting it by subtitle changes would print two groups whose names are false for it. I therefore give `Case` a `shows` field, which is false for the "none shown" entry, and only the other two cases collect frame times and print the extra rows.

The rule also depends on the rate. With user-supplied files the comment asks for 25 fps, but at another rate the multiples of fifty would fall on arbitrary frames and the rows would look plausible while being wrong. `AvsApi` already has `getVideoInfo`, and `AVS_VideoInfo` carries the rate as a fraction, so I compare the numerator with 25 times the denominator in 64 bits. A rate given as 10000000/400000 passes, and 30000/1001 is refused.

Length matters in the same way. The default run needs 100 + 20 + 5 × 250, which is 1370 frames, or 54.8 seconds. Frames requested past the end probably repeat the last one, so no new subtitle would appear there. With the option, a shorter clip ends the program with a message and status 1, and both checks run before any timing so that nobody waits for a result that cannot be used. Without the option I leave such clips alone, since the request is that ordinary runs stay as they are.

A very short run can miss every new subtitle. With 20 frames and one round, only frames 120 to 139 are timed, and none is a multiple of 50. `printFrames` therefore handles an empty group by saying that there are none among the timed frames, because taking a median or a maximum of an empty vector would be undefined behaviour.

The positional arguments are read by fixed index, so the option must not shift them. I take `--changes` out of `argv` and lower `argc` before `QCoreApplication` is constructed. The option then works in any position, the folder remains `argv[1]`, and existing command lines mean what they mean today. One limit belongs in the comment: with a decoded source the clock covers the whole process, so work that decoder threads do ahead is charged to whichever frame is being fetched at that moment.

This is a benchmark and not a test, so I would check it by hand. A run without the option should keep its rows, and a default run with it should report 25 and 1225 frames for both shown cases and add nothing for the third. A run of 20 frames and one round should report no new subtitle, and a clip at another rate should be refused. A useful cross-check is that the frame times of one round sum to nearly its average times `frames`, since they are consecutive readings of the same clock.

@@ -4,6 +4,10 @@
 //   TextSub on 1080p YV12, a subtitle on every frame (a new line every two seconds);
 //   TextSub on 1080p YV12, over a stretch without subtitles (its file's events come later);
 //   VobSub on 720x480 YV12, a picture on every frame (a new one every two seconds).
+// With --changes, the scripts that show subtitles are also split by frame: what the subtitles add
+// where a new one comes up, and what they add to the other frames. A round's average hides the
+// difference, as only one frame in fifty brings a new subtitle. (With a decoded source, what the
+// decoder's threads do ahead counts for the frame being fetched meanwhile.)
 // The clip is either a stand-in or a decoded source:
 //   stand-in  one patterned frame, made once and looped, then Blur(1.0), which makes every frame
 //             anew at about half a millisecond for 1080p, far below what decoding costs; the
@@ -13,9 +17,10 @@
 //             opens the user's video; the process's CPU time, the decoder's threads included.
 // The subtitle files are written by the program into a temporary folder.
 //
-// Usage: morvane-subtitle-bench LP_FOLDER [FRAMES [ROUNDS [HD_CLIP SD_CLIP]]]   (250 and 5 by
-// default; with the two clips, 1920x1080 and 720x480 at 25 fps, the decoded source), with
-// AVISYNTH_LIBRARY naming the engine.
+// Usage: morvane-subtitle-bench [--changes] LP_FOLDER [FRAMES [ROUNDS [HD_CLIP SD_CLIP]]]
+// (250 and 5 by default; with the two clips, 1920x1080 and 720x480 at 25 fps, the decoded source),
+// with AVISYNTH_LIBRARY naming the engine. --changes refuses a clip at another rate, or one that
+// ends before the last frame timed.
 
 #include "preview/avslibrary.h"
 #include "tests/plugins/vobsubwriter.h"
@@ -27,6 +32,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -37,6 +43,14 @@
 
 // This thread's, or with a decoder's threads at work, the whole process's.
 clockid_t cpuClock = CLOCK_THREAD_CPUTIME_ID;
+
+// The clips' rate, and the frames from one subtitle's start to the next one's: the files start one
+// on every even second, so a frame whose number is a multiple of this is the first to show it.
+constexpr int clipFps = 25;
+constexpr int framesPerSubtitle = 2 * clipFps;
+
+// Frames fetched before the timed ones.
+constexpr int warmFrames = 20;
 
 double cpuSeconds()
 {
@@ -67,10 +81,15 @@
     return clip;
 }
 
-// Seconds of CPU time a frame, over `count` frames from `first` on.
-double timeFrames(const AvsApi& avs, AVS_Clip* clip, int first, int count)
-{
+// Seconds of CPU time a frame, over `count` frames from `first` on. With `each`, every frame's own
+// seconds are appended to it; without, the clock is read only at the start and the end.
+double timeFrames(const AvsApi& avs, AVS_Clip* clip, int first, int count,
+                  std::vector<double>* each = nullptr)
+{
+    if (each)
+        each->reserve(each->size() + size_t(count));
     const double start = cpuSeconds();
+    double last = start;
     for (int n = first; n < first + count; ++n) {
         AVS_VideoFrame* frame = avs.getFrame(clip, n);
         if (!frame) {
@@ -78,6 +97,11 @@
             std::exit(1);
         }
         avs.releaseVideoFrame(frame);
+        if (each) {
+            const double now = cpuSeconds();
+            each->push_back(now - last);
+            last = now;
+        }
     }
     return (cpuSeconds() - start) / count;
 }
@@ -133,15 +157,83 @@
     AVS_Clip* subtitled;
     int first; // the first frame timed
     double goal;
+    bool shows; // whether subtitles come up within the frames timed
 };
 
+// One frame's CPU seconds, without and with the subtitles.
+struct FrameCost
+{
+    int frame;
+    double base;
+    double subtitled;
+};
+
+// Ends the program unless the frames before `end` can be sorted by their place in a subtitle: the
+// clip must have the rate the places are counted at, and reach that far.
+void requireCountable(const AvsApi& avs, const Case& c, int end)
+{
+    const AVS_VideoInfo* info = avs.getVideoInfo(c.base);
+    if (std::uint64_t(info->fps_numerator) != std::uint64_t(clipFps) * info->fps_denominator) {
+        std::fprintf(stderr, "%s: --changes needs a clip at %d fps, this one has %u/%u\n", c.name,
+                     clipFps, info->fps_numerator, info->fps_denominator);
+        std::exit(1);
+    }
+    if (info->num_frames < end) {
+        std::fprintf(stderr, "%s: --changes needs a clip of %d frames, this one has %d\n", c.name,
+                     end, info->num_frames);
+        std::exit(1);
+    }
+}
+
+// The medians over these frames, and the frame the subtitles add the most to.
+void printFrames(const char* name, const char* which, const std::vector<FrameCost>& costs)
+{
+    if (costs.empty()) {
+        std::printf("%-32s  %-12s  none among the frames timed\n", name, which);
+        return;
+    }
+    std::vector<double> base, subtitled, added;
+    for (const FrameCost& cost : costs) {
+        base.push_back(cost.base);
+        subtitled.push_back(cost.subtitled);
+        added.push_back(cost.subtitled - cost.base);
+    }
+    const auto most = std::max_element(added.begin(), added.end());
+    std::printf("%-32s  %-12s  %5zu frames: clip %.3f ms, with subtitles %.3f ms, "
+                "adds %.3f ms, at most %.3f ms (frame %d)\n",
+                name, which, costs.size(), median(base) * 1e3, median(subtitled) * 1e3,
+                median(added) * 1e3, *most * 1e3, costs[size_t(most - added.begin())].frame);
+}
+
+// The frames from `first` on, those that bring a new subtitle apart from the others.
+void printChanges(const char* name, int first, const std::vector<double>& base,
+                  const std::vector<double>& subtitled)
+{
+    std::vector<FrameCost> changed, others;
+    for (size_t i = 0; i < base.size(); ++i) {
+        const int n = first + int(i);
+        (n % framesPerSubtitle == 0 ? changed : others).push_back({n, base[i], subtitled[i]});
+    }
+    printFrames(name, "new subtitle", changed);
+    printFrames(name, "other frames", others);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The option may stand anywhere; taken out, it leaves the other arguments at their places.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--changes") == 0;
+    });
+    const bool changes = end != argv + argc;
+    argc = int(end - argv);
+
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "Usage: %s LP_FOLDER [FRAMES [ROUNDS [HD_CLIP SD_CLIP]]]\n", argv[0]);
+        std::fprintf(stderr,
+                     "Usage: %s [--changes] LP_FOLDER [FRAMES [ROUNDS [HD_CLIP SD_CLIP]]]\n",
+                     argv[0]);
         return 2;
     }
     const QByteArray lp = QString::fromLocal8Bit(argv[1]).toUtf8();
@@ -186,26 +278,35 @@
     AVS_Clip* sdVob = open(avs, load + source(720, 480) + "VobSub(\"" + idx.toUtf8() + "\")\n");
     // The late file's subtitles start two hours in: none within the clip.
     const Case cases[] = {
-        {"TextSub 1080p, on every frame", hd, hdText, 100, 1.3},
-        {"TextSub 1080p, none shown", hd, hdLate, 100, 1.05},
-        {"VobSub 720x480, on every frame", sd, sdVob, 100, 1.2},
+        {"TextSub 1080p, on every frame", hd, hdText, 100, 1.3, true},
+        {"TextSub 1080p, none shown", hd, hdLate, 100, 1.05, false},
+        {"VobSub 720x480, on every frame", sd, sdVob, 100, 1.2, true},
     };
+    for (const Case& c : cases) {
+        if (changes && c.shows)
+            requireCountable(avs, c, c.first + warmFrames + rounds * frames);
+    }
 
     std::printf("%-32s  round  clip ms/frame  with subtitles  ratio (cpu)\n", "");
     for (const Case& c : cases) {
-        timeFrames(avs, c.base, c.first, 20); // caches and fonts warm
-        timeFrames(avs, c.subtitled, c.first, 20);
+        timeFrames(avs, c.base, c.first, warmFrames); // caches and fonts warm
+        timeFrames(avs, c.subtitled, c.first, warmFrames);
+        const bool split = changes && c.shows;
         std::vector<double> base, subtitled;
+        std::vector<double> baseEach, subtitledEach; // frame by frame, the rounds end to end
         for (int round = 0; round < rounds; ++round) {
-            const int first = c.first + 20 + round * frames;
-            base.push_back(timeFrames(avs, c.base, first, frames));
-            subtitled.push_back(timeFrames(avs, c.subtitled, first, frames));
+            const int first = c.first + warmFrames + round * frames;
+            base.push_back(timeFrames(avs, c.base, first, frames, split ? &baseEach : nullptr));
+            subtitled.push_back(
+                timeFrames(avs, c.subtitled, first, frames, split ? &subtitledEach : nullptr));
             std::printf("%-32s  %5d  %13.3f  %14.3f  %5.3f\n", c.name, round + 1, base.back() * 1e3,
                         subtitled.back() * 1e3, subtitled.back() / base.back());
         }
         std::printf("%-32s  median %12.3f  %14.3f  %5.3f (goal at most %.2f)\n", c.name,
                     median(base) * 1e3, median(subtitled) * 1e3, median(subtitled) / median(base),
                     c.goal);
+        if (split)
+            printChanges(c.name, c.first + warmFrames, baseEach, subtitledEach);
     }
     return 0;
 }
